A view with `onDisappear` that is covered, for example by a pushed page, and then removed while still covered runs its disappear action twice for one departure. Cleanup that must balance, such as releasing a counter or stopping a session, then goes wrong. Please make the action run once per departure, and again only after the view has been shown again. Likewise, a `task` that has not started yet should be cancelled as soon as its view is removed. Today it stays startable until the removed view is finally destroyed. Appear actions should run when they do now.

`AppearElement` has two independent ways to queue its disappear action. `willUnmount` queues `disappear_` whenever it is set, and `visibilityChanged` queues it whenever `visible` is false. Neither knows what the other has done. Covering a view and then removing it are two callbacks for what the user sees as a single departure, because the view is never on show in between. The action is therefore queued twice.

Take a view built with `onDisappear(b)`. It is mounted, covered, and removed without being uncovered. Under the present lines, `visibilityChanged(node, false)` queues `b`, and `willUnmount(node)` queues `b` again, so it runs two times. With the new lines the first callback queues `b` and records that on the node, and the second finds the record and returns. The result is one run. Two covering notices in a row, which nested containers can probably produce, also give one run instead of two.

The opposite sequence has to keep its count. If the same view is covered, shown again and then removed, there are two real departures, and `b` is queued twice today. It must still be queued twice afterwards. That is why the record cannot simply mean that the action has run at some time in the node's life. Being shown again has to clear it, so that the next departure counts as a new one.

The record cannot live in the element. Elements are immutable descriptions that a parent recreates at every render, and the callbacks are `const`. The node is what survives, and it offers storage for exactly this purpose. `TaskElement` already puts its token there from `didMount`, so I follow the same pattern with a small `Storage` struct holding one flag, `disappearQueued`. A mutable member in the element would be lost at the next render, and it would be shared if one view value were shown in two places.

`didMount` has to create the storage whichever action is present. `onAppear` and `onDisappear` both build an `AppearElement`, so a node mounted by one may probably receive a description made by the other later, since they are of the same kind. If storage were created only when `disappear_` is set, such a node would reach `visibilityChanged` with no storage and dereference null. One flag for each node is a small price for ruling that out.

The same possibility decides when the flag is set. I considered marking every departure, even when `disappear_` is empty. Then a view that is covered while it has no disappear action, and is given one before removal, would never run it, whereas today `willUnmount` does queue it. Setting the flag only when an action is really queued keeps that case at one run. So the helper tests `disappear_` and the flag together, and writes the flag just before it queues.

I leave the appear side alone on purpose. It is tempting to make it symmetrical and ignore a notice that a node is visible when no hidden notice came before it. However, a view mounted beneath a covered page gets its first appear while it is out of sight, and the later reveal queues another one. Code may depend on that second run, and the trouble at hand is only the doubled disappear. The branch for a visible node therefore still queues `appear_` every time, and additionally clears the flag.

The task has a related weakness at the same moment. Its closures hold a weak copy of `alive`, and the token is tested after both the appear queue and the main queue. The only lasting strong reference sits in the node's storage, so cancellation happens when the storage is destroyed, not when the view is removed. The graph keeps a removed subtree until its disappear actions have run, so there is an interval in which the view has gone but its token still locks.

Suppose a task is already waiting in the main queue when its view is removed, and a disappear action drains that queue, for instance through a nested loop. Under the present lines `alive.lock()` gives a non-null pointer, and the action starts for a view that is no longer there. With the new lines `willUnmount` has already reset the token, `lock()` gives null, and nothing starts. `View::task` is documented as cancelled when the view goes first, so this brings the behaviour in line with what callers are told.

For that I reset `alive` and keep the storage object itself. Replacing the storage with null would work as well, but resetting the token says precisely what is being withdrawn and is harmless if it ever happens twice. If a node is destroyed without its unmount hook, its storage still takes the token with it, so the old route remains as a fallback. An action that has already started is not interrupted, exactly as before. Being covered does not cancel a task either, because the view is still in the tree.

Some comments have to follow. The one in `TaskElement::didMount` speaks of storage that has gone, and the one on the token says that the weak copies expire with the storage. Both would describe only the fallback after this change. The introduction to the wrappers should also mention that both kinds of element keep something in the node, as that is now a shared idea and not a peculiarity of the task.

Tests should count runs instead of only checking that an action ran. I want mount, cover and remove to give one disappear, and mount, cover, show and remove to give two disappears and two appears. Removing a view that was never covered should still give one. For the task, a disappear action that drains the main queue while the task is pending should see the task's counter stay at zero, while a task whose view stays in place still runs once.

@@ -15,29 +15,54 @@
 // later receive the node that stands for it. Appear and disappear actions are not called from
 // those callbacks but queued on the node's graph. A task goes one step further and hops to the
 // main queue, while an explicit identity works purely through the child's key.
+//
+// Elements are replaced at every render, so what has to be remembered between two callbacks sits
+// in the node's storage: whether the disappear action was queued for the present departure, and
+// whether a task may still start.
 class AppearElement final : public ModifierElement {
   public:
     AppearElement(std::shared_ptr<const Element> content, std::function<void()> appear,
                   std::function<void()> disappear)
         : ModifierElement(std::move(content)), appear_(std::move(appear)), disappear_(std::move(disappear)) {}
     void didMount(Node& node) const override {
+        // The storage is made whichever action is given: a later description of the same node may
+        // bring the other one, and the callbacks below expect to find it.
+        node.setStorage(std::make_unique<Storage>());
         // `onDisappear` builds this element with a null appear action, and `onAppear` with a null
-        // disappear action, so each callback tests its function before queueing it.
+        // disappear action, so each function is tested before it is queued.
         if (appear_) node.graph().enqueueAppear(appear_);
     }
     void willUnmount(Node& node) const override {
-        if (disappear_) node.graph().enqueueDisappear(disappear_);
+        // A view removed while it is covered has already disappeared: its action was queued when
+        // it was covered and is not queued again here.
+        queueDisappearOnce(node);
     }
     void visibilityChanged(Node& node, bool visible) const override {
+        if (!visible) {
+            queueDisappearOnce(node);
+            return;
+        }
         // The same actions serve mounting and visibility, so one node that is hidden and shown
-        // again queues its appear action again.
-        if (visible && appear_) node.graph().enqueueAppear(appear_);
-        if (!visible && disappear_) node.graph().enqueueDisappear(disappear_);
+        // again queues its appear action again, and its next departure counts as a new one.
+        node.storage<Storage>()->disappearQueued = false;
+        if (appear_) node.graph().enqueueAppear(appear_);
     }
     std::string typeName() const override { return appear_ ? "OnAppear" : "OnDisappear"; }
     bool laysOutLike(const Element&) const override { return true; }  // as its content
 
   private:
+    struct Storage final : NodeStorage {
+        // Whether the disappear action was queued since the node was mounted or last shown.
+        bool disappearQueued = false;
+    };
+    // Queues the disappear action unless this departure has queued it already. Without an action
+    // nothing is noted, so one that a later description brings still runs at the removal.
+    void queueDisappearOnce(Node& node) const {
+        auto* storage = node.storage<Storage>();
+        if (!disappear_ || storage->disappearQueued) return;
+        storage->disappearQueued = true;
+        node.graph().enqueueDisappear(disappear_);
+    }
     std::function<void()> appear_, disappear_;
 };
 
@@ -52,7 +77,7 @@
         std::weak_ptr<bool> alive = storage->alive;
         node.setStorage(std::move(storage));
         // The action waits for the appear queue and then for the main queue, and the token is
-        // tested only after both. A node whose storage has gone by then runs nothing, but an
+        // tested only after both. A node that was unmounted by then runs nothing, but an
         // action already started is not stopped. The closures copy `action_`, so they don't depend
         // on this element.
         node.graph().enqueueAppear([alive, action = action_] {
@@ -61,13 +86,20 @@
             });
         });
     }
+    void willUnmount(Node& node) const override {
+        // The graph keeps a removed node, and its storage, until the disappear actions have run.
+        // The token is dropped here, so that a task still waiting is cancelled by the removal
+        // itself, even when one of those actions lets the main queue run.
+        node.storage<Storage>()->alive.reset();
+    }
     std::string typeName() const override { return "Task"; }
     bool laysOutLike(const Element&) const override { return true; }  // as its content
 
   private:
     struct Storage final : NodeStorage {
         // Only the token's lifetime counts, as the value is not read: the storage holds the
-        // lasting strong reference, so the weak copies expire with it.
+        // lasting strong reference, so the weak copies expire when `willUnmount` drops it, or
+        // with the storage at the latest.
         std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     };
     std::function<void()> action_;
